The server install's table is hard to read and easy to break. It mixes single rows, inlined Caddy rows and the long SSH hand-over in one function. Each of the four hand-over rows has to repeat the same block name, so a new row that omits or misspells it is silently left out of the rollback. The unattended upgrades and Fail2ban rows are also written out twice, once for the install and once for the CI runner.

Hand-over rows should belong together without each one saying so, and the shared rows should be described once. Both flows must keep their present steps, order, labels and rollback.

The install table is built in one function that does three different jobs. It states the order of the stages, it spells out single rows such as the host name and the gateway, and it holds the whole hand-over of port 22 with its undo functions. The order is the most important of these, because the comment above the function says that env needs the host name detected by the Tailscale rows. Yet that order is the hardest thing to read, because long row definitions stand between the lines that express it.

The hand-over carries the real risk. The redirect, lockdown, verify and marker rows each set the block field to "hand-over" by hand. The engine treats rows with the same block name as one unit: when one fails, the block's rows done before it are undone, last first, and are no longer recorded as done. The field is a plain string that defaults to empty, so a row without it, or with a typing error in it, compiles and runs normally. The mistake only matters when something fails halfway through the hand-over, which is the worst moment to discover it.

The second weakness is duplication. The unattended and fail2ban rows in the install table are the same, character for character, as the two rows that follow the sudoers drop-in in the CI runner table. A change of label or group in one copy would not reach the other. The label is also the key under which the state file records a step, so a divergence would affect more than the display.

I therefore give each stage its own builder and let the install builder state mostly the order. The Tailscale rows already come from a function that returns a vector of rows, and so do the base and platform rows. A caddySteps function beside the Tailscale one, a securitySteps function for the two shared rows and a handOverSteps function for the last four follow the same pattern, so a reader has no new idea to learn.

In handOverSteps I set the block in a single loop after the last row has been pushed. The rows themselves no longer mention it. Membership then follows from standing in that function, which is how a maintainer would read it anyway. I prefer this to a named constant for the block. A constant would rule out a misspelling, but a new row could still omit the field, and an omission is the likelier mistake.

An example shows the difference. Suppose someone adds a row between verify and marker, gives it an undo, and forgets the block. Under the present lines its block is the empty string. If the marker then fails, lockdown and redirect are undone as members of "hand-over", but the new row is not a member and its work stays on the host. Under the new lines the loop gives that row "hand-over" like its neighbours, so its undo runs with theirs.

For the rows that exist today, the result is the same before and after. The redirect, lockdown, verify and marker rows all end up with block "hand-over". The redirect, lockdown and marker rows keep their undo functions and undoIfFailed, while verify still has neither. The ufw row, which comes directly before the redirect, is pushed in the install builder and keeps an empty block, so a failure in the hand-over does not reach back to it.

The mode sets need some care. The loop at the end of the install builder narrows a row to kServerModes only when its set is exactly kAllModes. The security and hand-over rows leave modes at the default, so they have to be in the table before that loop runs. Appending handOverSteps just above the loop guarantees this. The Caddy rows carry kPublic, which is not equal to kAllModes, so they pass through the loop unchanged and still run only in public mode.

The order can be checked with a concrete sequence. After the gateway row, the present install table holds unattended, fail2ban, ufw, redirect, lockdown, verify and marker. The new builder appends the two security rows, pushes ufw and then appends the four hand-over rows, which gives the same seven ids in the same order. In the CI table, the shared pair still stands between sudoers and ufw. The gateway row also keeps its dependency on release, so a release that is downloaded again is still deployed again.

I keep ufw out of the shared rows although it follows them in both tables. The install's row consumes the mode and passes the mode from the inputs to SetupUFW, whereas the row in the CI builder is a definition of its own. Merging them would need a parameter or a branch for a row that really differs, and that would hide the difference. The two rows that I do share have identical definitions, which is the only case where one definition is clearly right.

A small append helper moves the rows of one vector to the end of another. The install builder does this today with a separate loop for the base, Tailscale and platform rows, and it would need three more loops for Caddy, security and the hand-over. With the helper, each stage is one line with its name in it. The helper takes its rows by value, so the vector that a builder returns is constructed directly in the parameter, and each row is then moved on into the table.

The explanation of the hand-over moves with the code. The comment on why port 22 goes to the gateway last, and why a failure gives it back, becomes the comment of handOverSteps. The comment on the gateway's dependency on the release stays beside the gateway row. The remark in the marker row that it is the last row of the block stays true, because the marker is still the last row pushed.

Nothing outside this code has to change. The plan, the runner and the commands reach the tables through InstallTable, CIRunnerTable and TableOf, and those still return tables with the same contents. Saved progress also remains valid, because it is keyed by the labels and compared by the answers that a row consumes, and I alter neither of them.

A test should pin down the shape of the tables rather than the new functions, which are local to this code. It should compare the ids of the install table with a fixed list for public and for Tailscale mode. It should check that exactly the redirect, lockdown, verify and marker rows carry "hand-over" and that they stand next to each other at the end. For the CI table, it should check that unattended and fail2ban follow sudoers and have the same labels and groups as in the install. These checks would hold on the present tables too, which makes them a fair guard for a restructuring that is meant to preserve behaviour.

@@ -31,6 +31,11 @@
 constexpr ModeSet kPublic = Bit(steps::Mode::Public);
 constexpr ModeSet kTailscale = Bit(steps::Mode::Tailscale);
 constexpr ModeSet kCI = Bit(steps::Mode::CI);
+
+// Moves `rows` to the end of `t`, in their order.
+void append(Table& t, std::vector<Step> rows) {
+  for (auto& s : rows) t.push_back(std::move(s));
+}
 
 // The steps a server install and a CI runner share, from the packages to
 // the firewall's persistence.
@@ -192,6 +197,27 @@
             // again only because Mode is among its answers.
             return in.mode == steps::Mode::CI ? "Systemd service (CI — unit file only)" : "Systemd service";
           }};
+}
+
+// The install's Caddy steps: public mode's counterpart of the Tailscale
+// steps below.
+std::vector<Step> caddySteps() {
+  return {
+      {.id = "caddy",
+       .label = "Caddy",
+       .group = "Infrastructure",
+       .modes = kPublic,
+       .run = [](Env& e) { return steps::InstallCaddy(e.ctx, e.remote, e.log, e.onLine); }},
+      {.id = "caddy-config",
+       .label = "Caddy configuration",
+       .group = "Infrastructure",
+       .modes = kPublic,
+       .consumes = {A::Domain},
+       .run =
+           [](Env& e) {
+             return steps::ConfigureCaddy(e.ctx, e.remote, e.log, e.in.cfg.Domain, kPlatformPort);
+           }},
+  };
 }
 
 // The install's Tailscale steps. "Tailscale authentication" is the wait
@@ -272,6 +298,22 @@
   };
 }
 
+// The security steps a server install and a CI runner share. The firewall
+// is not among them: its row differs between the two tables.
+std::vector<Step> securitySteps() {
+  // As in baseSteps, `modes` stays at the default and each table builder narrows it.
+  return {
+      {.id = "unattended",
+       .label = "Unattended upgrades",
+       .group = "Security",
+       .run = [](Env& e) { return steps::ConfigureUnattendedUpgrades(e.ctx, e.remote, e.log); }},
+      {.id = "fail2ban",
+       .label = "Fail2ban",
+       .group = "Security",
+       .run = [](Env& e) { return steps::ConfigureFail2ban(e.ctx, e.remote, e.log); }},
+  };
+}
+
 // A new login through the gateway with the operator's own credentials:
 // what must work before port 22 goes to it and before the system sshd stops.
 core::Status gatewayAdmitsOperator(Env& e) {
@@ -328,60 +370,15 @@
   return e.in.pinGatewayKey(std::string(core::TrimSpace(key->Stdout)));
 }
 
-// Row order is run order: the Tailscale rows come before the platform files, because env needs the
-// detected host name, and the hand-over block stands at the end.
-Table buildInstallTable() {
-  Table t;
-  t.push_back({.id = "hostname",
-               .label = "Set hostname",
-               .group = "System",
-               .consumes = {A::Hostname},
-               .run =
-                   [](Env& e) {
-                     return steps::SetHostname(e.ctx, e.remote, e.log, e.in.cfg.CurrentHostname,
-                                               e.in.cfg.NewHostname);
-                   },
-               .when = [](const Inputs& in) { return in.cfg.NewHostname != in.cfg.CurrentHostname; }});
-  for (auto& s : baseSteps()) t.push_back(std::move(s));
-  t.push_back(
-      {.id = "caddy", .label = "Caddy", .group = "Infrastructure", .modes = kPublic, .run = [](Env& e) {
-         return steps::InstallCaddy(e.ctx, e.remote, e.log, e.onLine);
-       }});
-  t.push_back({.id = "caddy-config",
-               .label = "Caddy configuration",
-               .group = "Infrastructure",
-               .modes = kPublic,
-               .consumes = {A::Domain},
-               .run = [](Env& e) {
-                 return steps::ConfigureCaddy(e.ctx, e.remote, e.log, e.in.cfg.Domain, kPlatformPort);
-               }});
-  for (auto& s : tailscaleSteps()) t.push_back(std::move(s));
-  for (auto& s : platformSteps()) t.push_back(std::move(s));
-  t.push_back(adminSSH());
-  t.push_back(systemdService());
-  // The gateway's programs and configuration come from the unpacked
-  // release: a release downloaded again (a newer one on a resumed run) is
-  // deployed again, or the host keeps the previous release's gateway.
-  t.push_back({.id = "gateway",
-               .label = "Vorl SSH gateway",
-               .group = "Services",
-               .run = [](Env& e) { return steps::SetupVorlSshd(e.ctx, e.remote, e.log); },
-               .after = {"release"}});
-  t.push_back({.id = "unattended", .label = "Unattended upgrades", .group = "Security", .run = [](Env& e) {
-                 return steps::ConfigureUnattendedUpgrades(e.ctx, e.remote, e.log);
-               }});
-  t.push_back({.id = "fail2ban", .label = "Fail2ban", .group = "Security", .run = [](Env& e) {
-                 return steps::ConfigureFail2ban(e.ctx, e.remote, e.log);
-               }});
-  t.push_back(
-      {.id = "ufw", .label = "UFW firewall", .group = "Security", .consumes = {A::Mode}, .run = [](Env& e) {
-         return steps::SetupUFW(e.ctx, e.remote, e.log, e.in.mode, e.in.sshPort);
-       }});
-  // The hand-over, last of all: port 22 goes to the gateway and the system
-  // sshd stops only once a new login through the gateway, with the
-  // operator's own key, has worked. If anything after the redirect fails,
-  // the hand-over is undone, so the operator can still log in as before
-  // and run the install again.
+// The install's hand-over, last of all: port 22 goes to the gateway and the
+// system sshd stops only once a new login through the gateway, with the
+// operator's own key, has worked. If anything after the redirect fails,
+// the hand-over is undone, so the operator can still log in as before
+// and run the install again.
+std::vector<Step> handOverSteps() {
+  // The rows do not name their block: it is set on all of them at the end, so a row added here
+  // belongs to the hand-over without having to say so.
+  std::vector<Step> t;
   t.push_back({.id = "redirect",
                .label = "SSH port redirect",
                .group = "Security",
@@ -394,7 +391,6 @@
                  VORL_CHECK(steps::SetupSshRedirect(e.ctx, e.remote, e.log, e.in.mode));
                  return pinGatewayKey(e);
                },
-               .block = "hand-over",
                .undo = [](Env& e) -> core::Status {
                  // If removing the redirect fails, the pinned key stays, since port 22 may then
                  // still lead to the gateway.
@@ -414,7 +410,6 @@
          // the same Inputs; a fresh Inputs starts with an empty list.
          return steps::LockdownSSH(e.ctx, e.remote, e.log, &e.in.sshUnitsStopped);
        },
-       .block = "hand-over",
        .undo = [](Env& e) { return steps::RestoreSystemSSH(e.ctx, e.remote, e.log, e.in.sshUnitsStopped); },
        .undoIfFailed = true});
   t.push_back({.id = "verify",
@@ -426,8 +421,7 @@
                  // check does not by itself roll back the hand-over.
                  e.in.verification = steps::VerifyInstallation(e.ctx, e.remote, e.log, e.in.mode);
                  return {};
-               },
-               .block = "hand-over"});
+               }});
   t.push_back({.id = "marker",
                .label = "Installation marker",
                .group = "Security",
@@ -440,11 +434,48 @@
                      return steps::WriteInstallationMarker(e.ctx, e.remote, e.log, e.in.release.Tag,
                                                            e.in.mode, "");
                    },
-               .block = "hand-over",
                // A marker left by a failed hand-over would make every later
                // run stop at "already installed".
                .undo = [](Env& e) { return steps::RemoveInstallationMarker(e.ctx, e.remote, e.log); },
                .undoIfFailed = true});
+  for (auto& s : t) s.block = "hand-over";
+  return t;
+}
+
+// Row order is run order: the Tailscale rows come before the platform files, because env needs the
+// detected host name, and the hand-over block stands at the end.
+Table buildInstallTable() {
+  Table t;
+  t.push_back({.id = "hostname",
+               .label = "Set hostname",
+               .group = "System",
+               .consumes = {A::Hostname},
+               .run =
+                   [](Env& e) {
+                     return steps::SetHostname(e.ctx, e.remote, e.log, e.in.cfg.CurrentHostname,
+                                               e.in.cfg.NewHostname);
+                   },
+               .when = [](const Inputs& in) { return in.cfg.NewHostname != in.cfg.CurrentHostname; }});
+  append(t, baseSteps());
+  append(t, caddySteps());
+  append(t, tailscaleSteps());
+  append(t, platformSteps());
+  t.push_back(adminSSH());
+  t.push_back(systemdService());
+  // The gateway's programs and configuration come from the unpacked
+  // release: a release downloaded again (a newer one on a resumed run) is
+  // deployed again, or the host keeps the previous release's gateway.
+  t.push_back({.id = "gateway",
+               .label = "Vorl SSH gateway",
+               .group = "Services",
+               .run = [](Env& e) { return steps::SetupVorlSshd(e.ctx, e.remote, e.log); },
+               .after = {"release"}});
+  append(t, securitySteps());
+  t.push_back(
+      {.id = "ufw", .label = "UFW firewall", .group = "Security", .consumes = {A::Mode}, .run = [](Env& e) {
+         return steps::SetupUFW(e.ctx, e.remote, e.log, e.in.mode, e.in.sshPort);
+       }});
+  append(t, handOverSteps());
   // The shared rows carry kAllModes, which would let them through in CI mode too. The test is for
   // exact equality, so narrower rows such as caddy, tailscale and release keep their own sets.
   for (auto& s : t)
@@ -479,12 +510,7 @@
                .group = "Services",
                .run = [](Env& e) { return steps::WriteCISudoers(e.ctx, e.remote, e.log); },
                .after = {"user"}});
-  t.push_back({.id = "unattended", .label = "Unattended upgrades", .group = "Security", .run = [](Env& e) {
-                 return steps::ConfigureUnattendedUpgrades(e.ctx, e.remote, e.log);
-               }});
-  t.push_back({.id = "fail2ban", .label = "Fail2ban", .group = "Security", .run = [](Env& e) {
-                 return steps::ConfigureFail2ban(e.ctx, e.remote, e.log);
-               }});
+  append(t, securitySteps());
   t.push_back(
       {.id = "ufw",
        .label = "UFW firewall",
